The front-end batch tests can switch naming by mask on, but a case cannot say which mask to use. sonvia-convert's run always gets "[Interpret] - [Titel]", and the window's run uses whatever its settings dialog holds. A fault in how a user's own mask reaches either front end could therefore go unnoticed here. Let a case choose its mask for both front ends, with today's masks kept where it chooses none. Cover masks with other orders and texts, and two songs that a mask gives the same name, one at a time and four at once.

RunSetup describes a run once for both front ends, but for naming it holds only the flag byMask. RunCommand builds its naming rules from that flag and the fixed text "[Interpret] - [Titel]". RunWindow only checks rbNamingMask or rbNamingNoChange and leaves the mask field of the dialog alone. A case can therefore turn mask naming on, but it cannot say what the mask is.

This matters because the mask is something users type themselves, and it reaches the shared batch by two different routes. The window takes it from the settings dialog's controls, while the command line carries it in RunSettings::naming. If one route ignored the user's text and kept the default, a case that sets only byMask would still get the names it expects.

I add the mask to RunSetup as a std::optional<std::string>. The simpler choice is a plain string that defaults to "[Interpret] - [Titel]" and is always written into the dialog. That would quietly weaken the present runs, because a window run by mask now relies on the mask the dialog starts with, and overwriting that mask would stop exercising it. With an optional, RunWindow sets NamingMask only when a case gives a mask. RunCommand falls back to the same literal as today through value_or. I also considered changing the rules through the adjust hook, since BatchOptions has a naming member. That hook acts after each front end has gathered its options, so it would bypass exactly the two routes I want to test.

The first new case uses one FLAC source tagged with artist X and title Y and goes through three masks. For "[Titel] - [Interpret]" the output should be "Y - X.wav". At present RunCommand has no way to receive that mask, so the same source becomes "X - Y.wav" whatever the case wants. "[Titel]" should give "Y.wav", which shows that a mask may leave a tag out. "[Titel] von [Interpret]" should give "Y von X.wav", which shows that plain text between the tokens is kept. The output folder is emptied before each mask, so comparing the whole file list also catches a stray extra output.

The second new case is what a short mask leads to in practice. Two songs by X, titled Y and Z, both get the name X under the mask "[Interpret]". Neither may overwrite the other, so the folder must hold "X.wav" and "X (2).wav". I run it with one job and with four, because with several conversions at once the first output may not yet exist when the second is named. The numbering has to come from reserved names, not from a look at the disk. The expected list puts "X (2).wav" first, since OutFiles sorts by name and a space comes before a dot.

For the command line, both cases also check Outcome's converted count: 1 for each mask in the first case and 2 for the shared name. RecordingReport fills that field from the run's totals. The window has no such count in Outcome, so there the file list carries the check. I do not assert which of the two songs gets the number, because the file names alone do not tell me that.

I leave out a source whose tags are too few for its mask. BatchFrontEnd::FewTags describes a fallback to the source's name, but RunWindow switches cbWarnIfLessInfo off, and how naming behaves without the warning would still have to be checked. Every source in the new cases has both tags, so they do not depend on that.

Nothing else in the harness has to change. A setup that leaves the mask unset gives RunCommand the same naming rules as before and leaves the dialog's mask untouched. The windows are started afresh for each test, so a mask set in one test does not reach the next. Within the first new case, every pass sets its own mask before the run starts. The only new header is the one for std::optional.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,7 @@
   int jobs = 1;
   bool deleteSource = false;
   bool byMask = false;
+  std::optional<std::string> mask;  // nothing: the mask the front end starts with
   std::function<void(cv::BatchOptions&)> adjust;
   std::function<bool()> cancelWhen;  // the user cancels (Ctrl+C) once this holds
 };
@@ -88,6 +90,7 @@
     f2()->seParallelJobs->setValue(setup.jobs);
     f2()->cbDeleteAfterConverting->setChecked(setup.deleteSource);
     (setup.byMask ? f2()->rbNamingMask : f2()->rbNamingNoChange)->setChecked(true);
+    if (setup.mask) f2()->NamingMask->setText(QString::fromStdString(*setup.mask));
     f2()->cbWarnIfLessInfo->setChecked(false);
     f1()->adjustBatchForTests = setup.adjust;
     f1()->FileList->clear();
@@ -114,7 +117,7 @@
     cli::RunSettings s;
     s.format = setup.format;
     s.encoder = cv::EncoderSettingsFrom(SettingValues{});
-    s.naming = {setup.byMask, "[Interpret] - [Titel]", false};
+    s.naming = {setup.byMask, setup.mask.value_or("[Interpret] - [Titel]"), false};
     s.outDir = out_.toStdString();
     s.jobs = setup.jobs;
     s.deleteSource = setup.deleteSource;
@@ -198,6 +201,52 @@
     EXPECT_EQ(o.failedReasons[0], GetParam() == Front::Window
                                       ? "a.flac (Die Ausgabedatei wäre eine der Quelldateien.)"
                                       : "a.flac: Die Ausgabedatei wäre eine der Quelldateien.");
+    sp().messages.clear();
+  }
+}
+
+// A mask of the user's own names the output: other orders, fewer tags, other text between.
+TEST_P(FrontEnds, TheUsersOwnMaskNamesTheOutput) {
+  const QString source = TaggedFlac(QStringLiteral("m.flac"), "X", "Y");
+  const std::vector<std::pair<std::string, QString>> cases = {
+      {"[Titel] - [Interpret]", "Y - X.wav"},
+      {"[Titel]", "Y.wav"},
+      {"[Titel] von [Interpret]", "Y von X.wav"},
+  };
+  for (const auto& [mask, name] : cases) {
+    SCOPED_TRACE(mask);
+    QDir(out_).removeRecursively();
+    QDir().mkpath(out_);
+    RunSetup setup;
+    setup.byMask = true;
+    setup.mask = mask;
+    const Outcome o = Run({source}, setup);
+    EXPECT_EQ(OutFiles(), QStringList{name});
+    if (GetParam() == Front::Command) {
+      EXPECT_EQ(o.converted, 1);
+    }
+    sp().messages.clear();
+  }
+}
+
+// Two songs that the mask gives one name both get an output, one at a time or four at once.
+TEST_P(FrontEnds, SongsTheMaskNamesAlikeAreNumbered) {
+  const QString first = TaggedFlac(QStringLiteral("one.flac"), "X", "Y");
+  const QString second = TaggedFlac(QStringLiteral("two.flac"), "X", "Z");
+  const QStringList expected = {QStringLiteral("X (2).wav"), QStringLiteral("X.wav")};
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    QDir(out_).removeRecursively();
+    QDir().mkpath(out_);
+    RunSetup setup;
+    setup.jobs = jobs;
+    setup.byMask = true;
+    setup.mask = "[Interpret]";
+    const Outcome o = Run({first, second}, setup);
+    EXPECT_EQ(OutFiles(), expected);
+    if (GetParam() == Front::Command) {
+      EXPECT_EQ(o.converted, 2);
+    }
     sp().messages.clear();
   }
 }
